Pressing an operator on an empty entry right after a result makes the display change twice for one keystroke. First it gets the bare answer, then the answer with the operator. Keys that continue from the last answer do the same. The view should receive the finished entry in a single update.

The rules for factors, "+", "-" and erasing also each examine the end of the entry with their own character comparisons, so they are hard to compare or extend safely. They should rest on one shared reading of how the entry ends. The text that each key produces must stay exactly as it is.

The double update comes from `answerFirst`. When the entry is blank it calls `lastAnswer`, and `lastAnswer` does two jobs: it adds the trimmed `reponse_` to `saisie_`, and it then calls `show(saisie_)`. That second job is right when the user presses the key for the last answer, because the keystroke is finished at that point. It is wrong when the answer is only the first half of what an operator key is building.

Take a last result of " 5" with no error, an empty entry, and an operator key whose `appends` is " * ". At present `appendOperator` calls `answerFirst`, which leads to `show` with "5". The following `append` then leads to `show` with "5 * ". The view therefore gets two `showText` calls, and the first carries a text that nobody typed as such. With the new lines `answerFirst` only changes `saisie_`, so the single call carries "5 * ".

The intermediate text is harmless to the arithmetic, but it is a real event for whatever implements `CalculatorView`. A window repaints for it, and assistive technology that follows the text field could probably announce it. It also makes the sequence of updates a poor description of what the user did.

I could give `lastAnswer` a flag that suppresses the display, but a boolean argument would hide the actual distinction and would need a changed declaration. The cleaner split is between obtaining the operand and adding it. A small function, `operandFrom`, takes the last answer and the error code, and returns the trimmed answer, or an empty view after an error. `answerFirst` adds that to `saisie_` quietly, and `lastAnswer` passes it to `append`.

The error case needs care here. Today `lastAnswer` still calls `show(saisie_)` when `erreur_` is not `ErrorCode::None`; it merely adds nothing first. Passing an empty view to `append` does the same: `saisie_` is unchanged and it is shown. A shortcut that returned early after an error would leave whatever was on the display, which would be a change of behaviour, so I avoid it.

The second weakness is that the same question, what the entry ends with, is answered separately by each rule. `appendFactor` tests for an empty entry, "(", "-" and a space. `minus` tests for an empty entry, "(", a space and "E", and then for "-" again. `appendOperator` tests for "E" when the rule is `Rule::Plus`. `leftByErasing` looks at the space and then at the character before it. To see whether two rules agree about an ending, a reader has to compare negated and positive conditions by hand.

I therefore introduce a private enumeration, `Tail`, and one function, `tailOf`, that classifies the end of an entry. The rules become short functions from a tail to the text they add. They are free functions in the unnamed namespace because they need nothing but their arguments. That also keeps the class declaration untouched, and the members that exist today keep their roles.

The space is the ending that needs the finest distinction. For adding a factor or a minus all spaces are alike, but erasing treats an operator, the root's sign and a function's name differently. I split them into `Tail::Operator`, `Tail::Root` and `Tail::Name`, and let the rules for adding text fall into their default branch for all three. `Tail::Name` really covers any other text followed by a space, and its comment says so, because an entry consisting of one space lands there too.

The exponent's letter is the trap in a tidy-up like this one. It is tempting to say that "E" awaits more input, just like "(", and to treat the two alike everywhere. However, `appendFactor` does not exempt "E" today: with "2E" as the entry, a factor gets " * " in front of it. `minus` on the other hand glues a plain "-" to "2E". I keep both results, so `beforeFactor` names `Tail::Exponent` next to `Tail::Operand`, while `minusAfter` leaves it to the default.

The results for minus can be checked by value. An entry of "2" becomes "2 - ", an entry of "2 - " becomes "2 - -", and that entry then becomes "2 - - -" because `Tail::Minus` yields " -". These are the same strings that the present conditions produce. For plus, `operatorAfter` still returns a bare "+" only when the rule is `Rule::Plus` and the tail is `Tail::Exponent`; in all other cases it returns `key.appends`.

Erasing has the most arithmetic to preserve. The present code first drops the trailing space and then subtracts up to two characters for an operator. Counted from the full length that is up to three, so "2 + " has length 4 and leaves 1 character, "2", both before and after. The clamp has to stay, since "- " has only two characters and must leave 0. For the root's sign the present code ends at the full length minus 2, and I write exactly that.

For a function's name the search must ignore the trailing space, otherwise it would find that space and erase nothing. With "2 * SIN " I search "2 * SIN", find the last space at index 3, and keep 4 characters, which is "2 * ". An entry of a single space leads to a search in an empty text, where `npos` plus 1 wraps to 0, as it does now. `leftByErasing` also returns 0 for an empty entry instead of relying on its caller, although the caller probably filters that case already.

The order of operations in `appendOperator` matters as well. The tail has to be taken after `answerFirst` has run, because the answer may have just become the end of the entry. The check for a blank display stays in front of both, so an operator on a blank display still does nothing at all. In `appendFactor` the tail is likewise read before the " * " is added.

A test should use a view that records each `showText` call. It should evaluate something, press an operator, and expect exactly one further call with the full entry, and do the same for a key with `Rule::AfterAnswer`. A second group should pin the strings for factor, plus, minus and erase after each kind of ending, including "E", "(", a lone space and a doubled "-". Existing checks that look only at the resulting text should be unaffected; a check that counted the intermediate update would have to be looked for, but I consider that unlikely.

@@ -25,27 +25,105 @@
     return TextView(u"*+/-^").find(c) != TextView::npos;
 }
 
+/// What an entry ends with, as far as the effect of a key depends on it.
+enum class Tail {
+    Nothing,     ///< the entry is empty
+    Parenthesis, ///< "("
+    Operator,    ///< an operator and the space after it
+    Root,        ///< the root's sign and the space after it
+    Name,        ///< any other text and a space: as a rule the name of a function
+    Minus,       ///< "-" without a space after it
+    Exponent,    ///< "E", the letter of an exponent
+    Operand,     ///< all the rest, such as a digit, the point or ")"
+};
+
+/// The tail of an entry that ends with a space; `before` stands in front of that space.
+Tail tailBeforeSpace(char16_t before) {
+    if (isOperator(before))
+        return Tail::Operator;
+    return before == kRootSign ? Tail::Root : Tail::Name;
+}
+
+Tail tailOf(TextView entry) {
+    if (entry.empty())
+        return Tail::Nothing;
+    const char16_t last = entry.back();
+    entry.remove_suffix(1);
+    switch (last) {
+    case u'(':
+        return Tail::Parenthesis;
+    case u' ':
+        return tailBeforeSpace(lastOf(entry));
+    case u'-':
+        return Tail::Minus;
+    case u'E':
+        return Tail::Exponent;
+    default:
+        return Tail::Operand;
+    }
+}
+
 TextView trimmed(TextView text) {
     text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
     return text.substr(0, text.find_last_not_of(u' ') + 1);
 }
 
+/// The last answer as an operand of the next entry; nothing after an error.
+TextView operandFrom(TextView answer, ErrorCode error) {
+    return error == ErrorCode::None ? trimmed(answer) : TextView();
+}
+
 bool isBlank(TextView text) {
     return trimmed(text).empty();
 }
 
-/// Characters of `entry`, which is not empty, that one stroke backwards leaves: it takes a whole
-/// operator with its spaces, or the name of a function with the space after it.
+/// What a factor needs in front of it: the operator, unless an operand may begin there anyway.
+TextView beforeFactor(Tail tail) {
+    switch (tail) {
+    case Tail::Exponent:
+    case Tail::Operand:
+        return u" * ";
+    default:
+        return {};
+    }
+}
+
+/// What "-" adds. A sign at the start, after an operator, after "(" and after an exponent's
+/// letter; after another "-" a sign set apart; elsewhere the operator.
+TextView minusAfter(Tail tail) {
+    switch (tail) {
+    case Tail::Minus:
+        return u" -";
+    case Tail::Operand:
+        return u" - ";
+    default:
+        return u"-";
+    }
+}
+
+/// What the key of an operator adds: "+" is a mere sign after an exponent's letter.
+TextView operatorAfter(Tail tail, const Key& key) {
+    if (key.rule == Rule::Plus && tail == Tail::Exponent)
+        return u"+";
+    return key.appends;
+}
+
+/// Characters of `entry` that one stroke backwards leaves: it takes a whole operator with its
+/// spaces, or the name of a function with the space after it.
 std::size_t leftByErasing(TextView entry) {
-    if (entry.back() != u' ')
-        return entry.size() - 1;
-    entry.remove_suffix(1);
-    const char16_t before = lastOf(entry);
-    if (isOperator(before))
-        return entry.size() - std::min<std::size_t>(2, entry.size());
-    if (before == kRootSign)
-        return entry.size() - 1;
-    return entry.find_last_of(u" (") + 1;
+    const std::size_t size = entry.size();
+    switch (tailOf(entry)) {
+    case Tail::Nothing:
+        return 0;
+    case Tail::Operator:
+        return size - std::min<std::size_t>(3, size);
+    case Tail::Root:
+        return size - 2;
+    case Tail::Name:
+        return entry.substr(0, size - 1).find_last_of(u" (") + 1;
+    default:
+        return size - 1;
+    }
 }
 
 } // namespace
@@ -107,15 +185,14 @@
     view_.showText(display_);
 }
 
+/// Every key that adds to the entry ends here, so that the display gets it whole and once.
 void KeyRules::append(TextView text) {
     saisie_ += text;
     show(saisie_);
 }
 
 void KeyRules::appendFactor(TextView text) {
-    const char16_t last = lastOf(saisie_);
-    if (!saisie_.empty() && last != u'(' && last != u'-' && last != u' ')
-        saisie_ += u" * ";
+    saisie_ += beforeFactor(tailOf(saisie_));
     append(text);
 }
 
@@ -123,29 +200,21 @@
     if (isBlank(display_))
         return;
     answerFirst();
-    const bool exponentSign = key.rule == Rule::Plus && lastOf(saisie_) == u'E';
-    append(exponentSign ? TextView(u"+") : key.appends);
-}
-
+    append(operatorAfter(tailOf(saisie_), key));
+}
+
+/// Changes the entry alone: the key that wants the answer first has more to add, and shows both.
 void KeyRules::answerFirst() {
     if (isBlank(saisie_))
-        lastAnswer();
+        saisie_ += operandFrom(reponse_, erreur_);
 }
 
 void KeyRules::lastAnswer() {
-    if (erreur_ == ErrorCode::None)
-        saisie_ += trimmed(reponse_);
-    show(saisie_);
-}
-
-/// A sign at the start, after an operator, after "(" and after an exponent's letter; after another
-/// "-" a sign set apart; elsewhere the operator.
+    append(operandFrom(reponse_, erreur_));
+}
+
 void KeyRules::minus() {
-    const char16_t last = lastOf(saisie_);
-    if (saisie_.empty() || last == u'(' || last == u' ' || last == u'E')
-        append(u"-");
-    else
-        append(last == u'-' ? u" -" : u" - ");
+    append(minusAfter(tailOf(saisie_)));
 }
 
 void KeyRules::eraseBack() {
